When `--value` is refused, the message says little about why. A name in the wrong capitals, a group name with a missing or malformed number, an unknown field after a valid number and a value that the controls already supply all end in the same pointer to `--help`. The sample name shown when the "=" is missing can itself be refused once `--controls` is given, and it may not belong to the entry at all.

Please make the refusal say what is wrong in these cases, after today's wording, and make the sample a name that the plan takes. Which names are accepted must not change.

`ReadGivenValue` refuses a given value in two places, and both messages are weaker than they need to be. When the text has no "=", the message offers a sample name. When the name is not a target, the message repeats the name, adds a general remark about the summaries if raw control data are in use, and points to `--help`. The file already holds the rules that would let it say more.

The sample is the clearer fault. It is `plan.Entry->Fields.front().Key` whenever the entry has fields, with no regard to `FromControls`. Take a plan with raw control data whose entry has the fields `ControlMean`, marked `FromControls`, and then `PatientScore`, which is not. For the text `70` the message today recommends `ControlMean=100`, and `TargetOf` refuses exactly that name under controls. A user who follows the advice gets a second refusal.

An entry without fields of its own has a related problem, because the sample is then the fixed text `Task1Mean`. That is right only if the entry has a group keyed `task` whose instances take `Mean`. With another group, or with controls that supply `Mean`, it is again a name that the plan does not take. The sample should therefore be the first field that the plan takes, and failing that the first instance of the first group that has any keys. I keep `Task1Mean` as the last resort for an entry with neither, so that the message still has a sample.

For a refused name, four mistakes can be recognised reliably from the entry. The controls may supply the value, the name may differ from a valid one only in capitals, a group's number may be missing or badly spelled, or the number may be fine while the field after it is unknown. Each has a short explanation that depends only on the entry and on whether controls are used. Any other name gets no explanation, because a guess based on loose similarity could send the user to the wrong field.

I want the new remark to come after "see --help for the names" and leave the existing wording alone, including the parenthesis about `--controls`. A test or script that looks for part of the present message then still finds it. The cost is a slightly long message in the controls case, where the general parenthesis is followed by the specific one. I accept that, since the second one names the value concerned.

The order of the checks matters. `GivenByControls` goes first, because such a name is spelled correctly and only the plan rules it out; its remark is that the controls' summaries give the value. The comparison that ignores capitals comes next. The group rules come last, since they are the least specific. With a group `task` whose instances take `Mean`, `SD` and `Score`, the name `task2mean` should lead to "did you mean Task2Mean?" and not to a remark about numbering.

The comparison that ignores capitals must suggest only names that the plan accepts. For fields it skips those that the controls replace. For groups it reads the number at the position where the group's key would end, builds the proper column name with `GroupColumnName` for each key from `InstanceKeys`, and compares the lowered forms. Building the whole column name also checks the prefix, so no separate prefix test is needed. The one guard required is that the name is at least as long as the group's key, because `substr` throws when its start lies beyond the end.

One alternative is to accept other capitals outright, which would make the suggestion unnecessary. I reject it because `BatchTargetOf` also decides which columns of a batch file are targets, so looser matching there would change how files are read and could let two columns reach the same field. The request is for a better message, and acceptance stays as strict as it is.

For groups, `LeadingNumber` already defines a valid number: at least one digit, no leading 0 and at most six digits. If it succeeds on a refused name, the part after the number must be at fault, so the remark lists what may follow. With the same `task` group, `Task1Foo` today gets only the pointer to `--help`; it will also get "(Task1 is followed by one of Mean, SD, Score)". A bare `Task1` gets the same list, since its key is empty.

If `LeadingNumber` fails, the number is missing or malformed, and the remark states the rule with a sample. `TaskMean`, `Task0Mean` and `Task01Mean` all get `Task1Mean` as that sample. When the key after the digits is unknown, the sample uses the group's first key. One case needs restraint: a name with no digits whose remainder is not a key of the group, such as `Taskforce`, only happens to begin like the group, so the loop passes on to the next group and may end without a remark.

I do not mention an upper limit on the number of instances. `TCatalogueGroup` has a `MaximumCount`, but `TargetOf` does not consult it, and a message that announced a limit this check does not apply would be misleading. The remark speaks only about the spelling of the number, which is what causes the refusal here.

The explanation must not drift from the rule it explains, so a few pieces need to be shared. The condition on `controlled` and `FromControls` is written out in `InstanceKeys`, `TargetOf` and `RequiredBatchNames`, and the sample and the suggestion would add two more copies. I put it in one small predicate that all five use. Counting the leading digits and stripping the group's capitalized key likewise become helpers used by the lookup and the remark. The results of those three functions stay the same: `InstanceKeys` merely has its branches swapped, and the prefix test and number test in `TargetOf` still run in the same order.

The interface does not change. `cli/batch_entry_options.cpp` calls `ReadGivenValue` and receives the same boolean, name and value as before, with only `error` differing. The remark functions can call `GivenByControls` and `GroupColumnName` from inside the unnamed namespace because the header declares both.

Tests should pin down the sample with and without controls, including an entry that has only groups, and check that the sample is accepted when it is passed back with a value. For refusals, they should cover one name for each remark, one unrelated name whose message stays exactly as it is today, and a wrongly capitalized name that is still refused. A group whose fields are all `FromControls` deserves a case too: its only key under controls is `GroupColumnKey`, so the sample becomes a name such as `Task1Column`. The "=100" after it then reads a little oddly, but the name is one that the plan takes.

@@ -3,8 +3,8 @@
  * first among the entry's plain fields and then among its groups, whose column names are made of
  * the capitalized group key, an instance number from 1 and a field key. When the plan uses raw
  * control data, fields marked FromControls are no longer accepted, and a group that has such
- * fields takes a GroupColumnKey column instead. The required names and the check of given values
- * rest on the same rules.
+ * fields takes a GroupColumnKey column instead. The required names, the check of given values and
+ * the remark that explains a refused one rest on the same rules.
  */
 #include "batch/batch_plan.h"
 
@@ -16,6 +16,12 @@
 
 bool Controlled(const TBatchPlan& plan) {
     return plan.Given.UseControls;
+}
+
+// Whether field is typed per row or given once: raw control data replace the
+// fields marked FromControls.
+bool TakesField(bool controlled, const TCatalogueField& field) {
+    return !(controlled && field.FromControls);
 }
 
 // The keys of a group instance typed per row or given once: with raw control
@@ -27,22 +33,28 @@
     std::vector<std::string> keys;
     bool summarized = false;
     for (const TCatalogueField& field : group.Fields) {
-        if (controlled && field.FromControls)
+        if (TakesField(controlled, field))
+            keys.push_back(field.Key);
+        else
             summarized = true;
-        else
-            keys.push_back(field.Key);
     }
     if (summarized)
         keys.push_back(GroupColumnKey);
     return keys;
 }
 
+// How many digits rest begins with.
+std::size_t LeadingDigits(const std::string& rest) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    return digits;
+}
+
 // The instance number that leads rest ("2Value" gives 2 and "Value"); false
 // when rest does not begin with a number from 1.
 bool LeadingNumber(const std::string& rest, std::size_t& number, std::string& key) {
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-        ++digits;
+    const std::size_t digits = LeadingDigits(rest);
     // Six digits at most keep stoul in range, and refusing a leading 0 leaves each instance one
     // spelling.
     if (digits == 0 || digits > 6 || rest[0] == '0')
@@ -58,22 +70,30 @@
     return text;
 }
 
+// What follows the group's capitalized key in name; false when name does not
+// begin with that key.
+bool AfterGroupKey(const TCatalogueGroup& group, const std::string& name, std::string& rest) {
+    const std::string prefix = Capitalized(group.Key);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = name.substr(prefix.size());
+    return true;
+}
+
 // The target of name in entry, with raw control data or without.
 bool TargetOf(const TAnalysisEntry& entry, bool controlled, const std::string& name,
               TBatchTarget& target) {
     for (const TCatalogueField& field : entry.Fields) {
-        if (field.Key == name && !(controlled && field.FromControls)) {
+        if (field.Key == name && TakesField(controlled, field)) {
             target = {"", 0, field.Key};
             return true;
         }
     }
     for (const TCatalogueGroup& group : entry.Groups) {
-        const std::string prefix = Capitalized(group.Key);
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
+        std::string rest;
         std::size_t number = 0;
         std::string key;
-        if (!LeadingNumber(name.substr(prefix.size()), number, key))
+        if (!AfterGroupKey(group, name, rest) || !LeadingNumber(rest, number, key))
             continue;
         const std::vector<std::string> keys = InstanceKeys(controlled, group);
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
@@ -86,6 +106,83 @@
     return false;
 }
 
+// A name that the plan takes, for messages: a field's, else a first instance's.
+std::string ExampleName(const TBatchPlan& plan) {
+    for (const TCatalogueField& field : plan.Entry->Fields)
+        if (TakesField(Controlled(plan), field))
+            return field.Key;
+    for (const TCatalogueGroup& group : plan.Entry->Groups) {
+        const std::vector<std::string> keys = InstanceKeys(Controlled(plan), group);
+        if (!keys.empty())
+            return GroupColumnName(group, 0, keys.front());
+    }
+    return "Task1Mean";
+}
+
+std::string Lowered(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The name the plan takes that differs from name in capitals alone; empty
+// when there is none.
+std::string SameButForCase(const TBatchPlan& plan, const std::string& name) {
+    for (const TCatalogueField& field : plan.Entry->Fields)
+        if (TakesField(Controlled(plan), field) && Lowered(field.Key) == Lowered(name))
+            return field.Key;
+    for (const TCatalogueGroup& group : plan.Entry->Groups) {
+        std::size_t number = 0;
+        std::string key;
+        if (name.size() < group.Key.size() ||
+            !LeadingNumber(name.substr(group.Key.size()), number, key))
+            continue;
+        for (const std::string& candidate : InstanceKeys(Controlled(plan), group)) {
+            const std::string column = GroupColumnName(group, number - 1, candidate);
+            if (Lowered(column) == Lowered(name))
+                return column;
+        }
+    }
+    return "";
+}
+
+// Why the plan refuses name, to end the refusal's message; empty when the
+// entry has nothing close to it.
+std::string RefusalRemark(const TBatchPlan& plan, const std::string& name) {
+    if (GivenByControls(plan, name))
+        return " (the controls' summaries give " + name + ")";
+    const std::string meant = SameButForCase(plan, name);
+    if (!meant.empty())
+        return " (did you mean " + meant + "?)";
+    for (const TCatalogueGroup& group : plan.Entry->Groups) {
+        const std::vector<std::string> keys = InstanceKeys(Controlled(plan), group);
+        std::string rest;
+        if (keys.empty() || !AfterGroupKey(group, name, rest))
+            continue;
+        std::size_t number = 0;
+        std::string key;
+        if (LeadingNumber(rest, number, key)) {
+            // The number is good, so what follows it is not.
+            std::string listed;
+            for (const std::string& known : keys)
+                listed += (listed.empty() ? "" : ", ") + known;
+            return " (" + GroupColumnName(group, number - 1, "") + " is followed by one of " +
+                   listed + ")";
+        }
+        const std::size_t digits = LeadingDigits(rest);
+        key = rest.substr(digits);
+        const bool known = std::find(keys.begin(), keys.end(), key) != keys.end();
+        // With neither a digit nor a key, name only happens to begin like the group's names.
+        if (digits == 0 && !known)
+            continue;
+        return " (" + Capitalized(group.Key) +
+               " is followed by a number from 1, with no leading 0 and at most six digits, e.g. " +
+               GroupColumnName(group, 0, known ? key : keys.front()) + ")";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string GroupColumnName(const TCatalogueGroup& group, std::size_t index,
@@ -110,7 +207,7 @@
                                             const std::vector<std::string>& names) {
     std::vector<std::string> required;
     for (const TCatalogueField& field : plan.Entry->Fields)
-        if (!(Controlled(plan) && field.FromControls))
+        if (TakesField(Controlled(plan), field))
             required.push_back(field.Key);
     for (const TCatalogueGroup& group : plan.Entry->Groups) {
         // The count is the larger of the entry's minimum and the highest instance named, so gaps
@@ -133,9 +230,7 @@
                     std::string& value, std::string& error) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
-        error = "--value takes NAME=TEXT (e.g. " +
-                (plan.Entry->Fields.empty() ? std::string("Task1Mean")
-                                            : plan.Entry->Fields.front().Key) +
+        error = "--value takes NAME=TEXT (e.g. " + ExampleName(plan) +
                 "=100); it was given \"" + text + "\"";
         return false;
     }
@@ -148,7 +243,7 @@
         error = "--value " + text + ": " + plan.Entry->Name + " takes no value named \"" + name +
                 "\"" +
                 (Controlled(plan) ? " (with --controls the controls' summaries give some)" : "") +
-                "; see --help for the names";
+                "; see --help for the names" + RefusalRemark(plan, name);
         return false;
     }
     return true;
